When reloading the playlist list fails while a filled list is on screen, the error replaces playlists the user could still browse. Keep that list, marked as not refreshed, and log the failure. A failed load with nothing to show should still end in the error state.

LoadAllPlaylistEvent already treats a filled list specially on the way in: the loading state is emitted only when there is no data or the list is empty. The way out has no such care. If getAllPlaylistsAsync throws, the exception leaves applyAsync, and QvBloc ends the event in a state with the error set. That state keeps the data, but its status() checks the error first, so a view choosing by status shows the error instead of the list.

AllPlaylistViewModel already has refreshFailed for a list that stays after a failed background refresh, so I reuse that flag. I catch the exception, and for a filled list I emit a copy of the view model with refreshFailed set, no error and loading off. Adding an AllPlaylistRefreshFailedEvent from the handler would be shorter, but it would queue behind any load already waiting and could mark that load's fresh result as failed. Overriding onErrorState would need a declaration in the class and would cover other events too.

Take three playlists read for version 4 and a load for version 5 that throws. Today the state holds those playlists plus the error, and its status is error. With the change it holds the same three playlists, still at version 4 because version 5 was never read, with refreshFailed true and status data. With no data or an empty list, I rethrow the exception, so that load ends in the error state as it does now.

The isDone() check has to come before data is read again, since data refers into the bloc's state and the bloc may be gone after the await. Handling the exception here also means the BlocObserver no longer receives it for a filled list, so I log it at error level with its stack trace. A test should pin down the kept playlists and version, the flag and the absent error, the error state for an empty list, and that a later successful load clears the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the events of the playlist list: loading it, opening a random entry and marking a failed
  * refresh. The provider reports a failed refresh through a callback, which only adds an event, so
- * the state changes in an event handler like the others.
+ * the state changes in an event handler like the others. A load that fails while a filled list is
+ * shown keeps that list and marks it in the same way.
  */
 #include "app/catalogue/all_playlist_bloc.h"
 
@@ -32,9 +33,26 @@
     if (!data || data->playlists.empty()) {
         emitter(bloc.state().copy({.error = {}, .isLoading = true, .clearError = true}));
     }
-    std::vector<apple::Playlist> playlists =
-        co_await bloc.deps().provider.getAllPlaylistsAsync(version);
+    std::vector<apple::Playlist> playlists;
+    std::exception_ptr error;
+    try {
+        playlists = co_await bloc.deps().provider.getAllPlaylistsAsync(version);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (emitter.isDone()) {
+        co_return;
+    }
+    if (error) {
+        if (!data || data->playlists.empty()) {
+            std::rethrow_exception(error);
+        }
+        // The list stays with the version it was read for, not the one that failed.
+        const utils::LogError logError(error);
+        bloc.logger().e(logError.text(), logError, typeName(), bloc::stackTraceOf(error));
+        AllPlaylistViewModel marked = *data;
+        marked.refreshFailed = true;
+        emitter(bloc.state().copyWithoutError(std::move(marked), false));
         co_return;
     }
     emitter(
